The offline audio device answers `getXRunCount()` with JUCE's default of -1, meaning "not supported". A standalone test can therefore see how loud the output was and how many blocks ran, but cannot ask the device whether the callback would have kept up with a real sound card. Have the device report how many callbacks since the last start took longer than their block lasts in real time. The device runs faster than real time, and that alone must not count as an overrun. The count should stay readable after a stop and begin at zero on the next start.

The offline device stands in for a sound card, but it says nothing about lateness. It overrides the latency queries and returns 0 for both, yet it has no `getXRunCount()`, so the version in `juce::AudioIODevice` answers. That one returns -1, JUCE's way of saying that the device cannot tell. In the render loop the callback is called under the lock, and the code then goes straight on to the peak. No time is taken around the call, so a callback that is far too slow looks the same as a quick one.

`getXRunCount()` is the right place for the answer, because it is the interface JUCE already has for this question. The alternative is another field in `OfflineOutput`, next to `blocks` and `peak`. That would mean changing a shared struct, and the number would be available only to code that holds that object. With the override, anything that holds the device can ask it, just as it would ask a hardware device.

The main decision is what counts as late. The offline devices are documented as running a few times faster than real time, so the loop's own pace is the wrong yardstick. A callback that is good enough for hardware could miss that shorter interval and be reported as a fault. I compare the duration of the call with `1000.0 * block / rate` instead, which is the time in milliseconds that the block takes to sound. The comparison is strict, so a call that takes exactly that long is still in time.

Take 256 samples at 48000 Hz, where the limit is about 5.33 ms. If one callback takes 7 ms and the others take 2 ms, the device returns -1 today and will return 1. If they all take 2 ms, it returns -1 today and will return 0. With 64 samples at 44100 Hz the limit is about 1.45 ms, so the same 2 ms callback counts as an overrun on every block. The limit therefore has to come from the open settings and cannot be a fixed constant.

I move the locked section out of the loop into a helper, `runCallback`, because the timing belongs next to the call and would otherwise deepen the nesting. The lock is still held for the whole callback, so `stop()` still cannot swap the pointer in mid-block. Both clock readings happen with the lock already held, so waiting for the lock is not charged to the callback. When `callback` is null the helper returns before it reads the clock, and the buffer stays cleared as it does now. The peak is still measured after the call, from the same buffer.

The counter is written by the audio thread and may be read from a test's thread, so it is a `std::atomic<int>`. I reset it in `start()`, after `stop()` and before `audioDeviceAboutToStart`. By then the previous run should have ended, and a callback that queries the device while it prepares sees 0 rather than the old total. Nothing resets the counter in `stop()`, so a test can stop the device first and then read a settled number.

Two limits are worth knowing. The measurement is wall-clock time, so a thread that the system suspends in the middle of a callback counts as late, just as it would miss its deadline on hardware. Also, each slow callback counts once, however many block lengths it overruns. JUCE's device manager probably adds the device's count to a measurement of its own, so a total read from the manager may count the same slow callback twice. A test that wants an exact number should ask the device directly.

A test should use a callback that sleeps well beyond the block length for a known number of blocks and then returns at once. It should check that the count is at least that number, since a busy machine can add more. It should also check that the count is unchanged after `stop()`. Requiring exactly 0 from a fast callback would be fragile on a loaded machine, so the reset is best checked by reading the count inside `audioDeviceAboutToStart` on a second start.

@@ -4,7 +4,8 @@
  * on its list and passes on its OfflineOutput, so all its devices report into the same object.
  * There the rate and channel count are set at start, and the thread adds the peak and the block
  * count. A device has to be opened before start() has any effect, and reopening or closing it ends
- * the running thread first.
+ * the running thread first. Each device also counts the callbacks that would have been too slow for
+ * a sound card and reports them through getXRunCount().
  */
 #include "OfflineAudioDevice.h"
 
@@ -59,6 +60,9 @@
         if (cb == nullptr || ! isOpenFlag)
             return;
         stop();
+        // Reset ahead of the preparation, so a callback that asks there does not get the count of
+        // the run before.
+        xruns = 0;
         // The callback prepares itself before run() can see it, so no block arrives ahead of the
         // preparation.
         cb->audioDeviceAboutToStart (this);
@@ -92,6 +96,9 @@
     juce::BigInteger getActiveInputChannels() const override { return {}; }
     int getOutputLatencyInSamples() override { return 0; }
     int getInputLatencyInSamples() override { return 0; }
+    // The overruns since the last start(). After a stop() the count stays readable until the
+    // device is started again.
+    int getXRunCount() const noexcept override { return xruns.load(); }
 
 private:
     void run() override
@@ -105,12 +112,7 @@
         while (! threadShouldExit())
         {
             buffer.clear();
-            {
-                // Held for the whole callback, so stop() cannot swap the pointer in mid-block.
-                const juce::ScopedLock sl (lock);
-                if (callback != nullptr)
-                    callback->audioDeviceIOCallbackWithContext (nullptr, 0, buffer.getArrayOfWritePointers(), channels, block, {});
-            }
+            runCallback (buffer, channels);
             float peak = 0.0f;
             for (int c = 0; c < channels; ++c)
                 peak = juce::jmax (peak, buffer.getMagnitude (c, 0, block));
@@ -131,7 +133,26 @@
     // Rounds up, so a remainder of 0.3 ms waits 1 ms instead of spinning with 0.
     void wait_ms (double ms) { juce::Thread::wait ((int) std::ceil (ms)); }
 
+    // Asks the callback for one block and counts an overrun if that took longer than the block
+    // lasts in real time. The shorter step that run() keeps is no measure here: a callback that is
+    // fast enough for a sound card is not late because the tests are in a hurry.
+    void runCallback (juce::AudioBuffer<float>& buffer, int channels)
+    {
+        // Held for the whole callback, so stop() cannot swap the pointer in mid-block.
+        const juce::ScopedLock sl (lock);
+        if (callback == nullptr)
+            return;
+        // Both readings are taken with the lock held, so only the callback itself is timed.
+        const auto begin = juce::Time::getMillisecondCounterHiRes();
+        callback->audioDeviceIOCallbackWithContext (nullptr, 0, buffer.getArrayOfWritePointers(), channels, block, {});
+        const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - begin;
+        if (elapsedMs > 1000.0 * block / rate)
+            ++xruns;
+    }
+
     OfflineOutput& output;
+    // Written by the audio thread, read from any.
+    std::atomic<int> xruns { 0 };
     juce::CriticalSection lock;
     juce::AudioIODeviceCallback* callback = nullptr;
     juce::BigInteger outs;
